The gradient ends tests barely check the outermost colours, although those are what this code exists to preserve. The circles used for radial gradients have equal colours at both stops of each doubled pair, so a lost outermost colour would go unnoticed. For linear gradients, the stop lists are compared by offset only. Please make the tests check which colour each resulting stop has, and give radial gradients real colour steps at several stop positions. Smooth radial gradients, and gradients of both kinds that are not padded, should be confirmed to need no change.

The function under test deals with gradients whose colour jumps at the place where they begin or end. What matters there is the colour on the outer side of the jump, because that colour has no span of its own. A useful test therefore needs two different colours at the doubled offset and has to notice when the outer one is missing. The linear helper provides such colours, but the radial helper does not.

In radial, the loop runs over the offsets 0, 0, 1 and 1 and takes the colour from the offset itself: red is the offset, green is double(r0 > 3), blue is 0.5 and alpha is 1. Two stops at the same offset therefore always get the same colour. The comment in that function promises a hard step at each end, but equal colours make no step.

For radial(4, 12), both stops at 0 are (0, 1, 0.5, 1) and both stops at 1 are (1, 1, 0.5, 1). If one stop of the pair at 1 were lost, the picture would be identical and the difference would be 0. With the colours of the linear helper, the pair at 0 is red and green, and the pair at 1 is blue and black at half alpha. Losing the last stop then turns everything outside the outer circle from half black to opaque blue. That is roughly 1148 of the 1600 pixels, each about 382 apart over its channels, so the mean is near 69.

The second weakness is in the stop lists. outermostColoursGetAStopOfTheirOwn compares offsets alone. For linear({0.5, 0.5}) it expects 0, 0.5, 0.5, 1, and a result with green at 0 and red at 1 would satisfy that check just as well. The comment there already says that 0 belongs to red and 1 to green, so the test should verify it.

I want one table of stop colours that both kinds of gradient share. The linear helper currently derives its colours from comparisons such as i == 0 and i == 1, which is compact but cannot be used to look a colour up again. A constant array of four colours can serve both the code that adds stops and the code that reads them back. The colours themselves stay as they are: red, green, blue, and black at half alpha.

For reading back, I prefer the place of each colour in that table to the raw channel values. A list such as 0, 0, 1, 1 says directly that the first two stops are red and the last two are green, and QCOMPARE prints integers legibly when a check fails. A colour that is not in the table becomes -1, so a blended or altered colour fails too. Comparing doubles exactly is reasonable here, because 0, 0.5 and 1 are represented exactly and a copied stop colour should come back unchanged.

With this, linear({0.5, 0.5}) must give the colour places 0, 0, 1, 1 next to the offsets it is already checked for. The stops 0, 0.5, 0.5 must give 0, 1, 2, 2, because blue is outermost at the end. The stops 0.25, 0.25, 1 must give 0, 0, 1, 2, because red is outermost at the beginning. The three cases fit a data table well, and each row can then run on a linear and a radial gradient. None of these rows doubles a stop at 0 or 1, so the circles need not be lengthened and the same offsets apply to both kinds.

The test of the lengthened linear gradient already pins the offsets of linear({0, 0, 1, 1}) and its end points. Its colours should be 0, 0, 1, 2, 3, 3: red twice, green, blue, then half black twice. I do not add the same exact list for circles, because a radius cannot become negative and the amount by which a circle can grow inwards depends on the radii. For those, comparing the painted pictures is the right check, since it does not prescribe how the result is built.

circlesLookTheSame keeps its five pairs of radii, including a radius of 0 at either end, and its limit of 1. It gains rows of stop positions: two halves, a doubled stop at the end, one at the beginning, and both at the ends. The last of these is the stop list that the circles have today, now with different colours in each pair. The limit stays meaningful with hard steps: a red pixel in place of a green one contributes 510 / 6400, or about 0.08, so a mean of 1 corresponds to about a dozen wrong pixels.

At a radius of 0 the colour outside that end has practically nowhere to appear. For the pair 0 and 12, red at offset 0 covers no area, and the visible ramp starts at green. A result that represents this end differently still passes as long as it paints the same picture, which is the only promise I want to test there. This is why I do not demand particular stops for these pairs.

The cases that need no change should cover circles as well. radial(4, 12) with stops 0 and 1 begins and ends smoothly, and the one with a step at 0.5 between 0.2 and 0.9 has its step inside. Both must give null, like their linear counterparts. The declaration of withEndsOfItsOwn speaks of linear and radial gradients alike, so this follows from its contract.

That declaration also limits the work to padded gradients, while the present test sets only CAIRO_EXTEND_REPEAT, on a linear gradient. I would run CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REFLECT and CAIRO_EXTEND_NONE on one gradient of each kind. Afterwards the same pattern is set to CAIRO_EXTEND_PAD and must give a result. This last step shows that null came from the extend mode and not from stops that needed nothing anyway. Since the test then covers more than repetition, its name should say that the gradients are not padded.

The picture comparison for circles also needs proof that it can fail, as the linear one has. Moving a step from 0.5 to 0.6 between radii 4 and 12 moves it from radius 8 to radius 8.8. About 42 pixels change from green to red, which gives a mean near 3.4 and is clearly above 1. A second comparison leaves out the last of the four stops and must also exceed 1, because this is exactly the loss that the present circles cannot reveal.

No production code has to change. The new expectations rest on the contract in the header and on the meaning of the added stops, and the checks that exist for linear gradients all remain. The lookup of a colour uses std::find, so the algorithm header has to be included. The opening comment of the file should also say that both kinds of gradient share four distinct colours, since the tests now depend on it.

@@ -3,12 +3,14 @@
  * where nothing needs changing. Where the first or last colour has no span of its own, because the
  * two outermost stops share an offset, a stop at 0 or 1 is added. Where that shared offset is 0 or
  * 1 itself, the gradient is made longer instead. The results are painted on 40 by 40 pixels and
- * compared, by mean channel difference, with the patterns they came from.
+ * compared, by mean channel difference, with the patterns they came from. Linear and radial
+ * gradients share four distinct stop colours, so a lost or exchanged colour shows in both.
  */
 #include "worker/drawing/gradient_ends.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,21 +23,31 @@
 
 namespace {
 
-// The gradient runs from x = 10 to x = 30; the first three stops are red, green and blue, and the
-// fourth is black at half alpha, so each stop's colour can be told apart from its neighbours.
+using Colour = std::array<double, 4>;
+
+// The first three stops are red, green and blue, and the fourth is black at half alpha, so each
+// stop's colour can be told apart from its neighbours.
+constexpr std::array<Colour, 4> stopColours{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0.5}}};
+
+/// Adds a stop at each offset in `stops`, coloured in the order of stopColours. REQUIRES at most four.
+void addStops(cairo_pattern_t* pattern, const QList<double>& stops) {
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const auto& [r, g, b, a] = stopColours[size_t(i)];
+    cairo_pattern_add_color_stop_rgba(pattern, stops[i], r, g, b, a);
+  }
+}
+
+// The gradient runs from x = 10 to x = 30.
 CairoPattern linear(const QList<double>& stops) {
   CairoPattern pattern(cairo_pattern_create_linear(10, 0, 30, 0));
-  for (qsizetype i = 0; i < stops.size(); ++i)
-    cairo_pattern_add_color_stop_rgba(pattern.get(), stops[i], i == 0, i == 1, i == 2, i == 3 ? 0.5 : 1);
+  addStops(pattern.get(), stops);
   return pattern;
 }
 
-CairoPattern radial(double r0, double r1) {
-  // Circles about (20, 20) and (22, 20); stops doubled at 0 and at 1 give each end a hard step,
-  // and green depends on whether r0 is over 3.
+// Circles about (20, 20) and (22, 20); a doubled stop is a hard step from one colour to the next.
+CairoPattern radial(double r0, double r1, const QList<double>& stops) {
   CairoPattern pattern(cairo_pattern_create_radial(20, 20, r0, 22, 20, r1));
-  for (const double offset : {0.0, 0.0, 1.0, 1.0})
-    cairo_pattern_add_color_stop_rgba(pattern.get(), offset, offset, double(r0 > 3), 0.5, 1);
+  addStops(pattern.get(), stops);
   return pattern;
 }
 
@@ -77,6 +89,20 @@
   return all;
 }
 
+/// The colour of each stop as its place in stopColours; -1 for a colour that is not there.
+QList<int> colourNumbers(cairo_pattern_t* pattern) {
+  int count = 0;
+  cairo_pattern_get_color_stop_count(pattern, &count);
+  QList<int> all;
+  for (int i = 0; i < count; ++i) {
+    Colour colour{};
+    cairo_pattern_get_color_stop_rgba(pattern, i, nullptr, &colour[0], &colour[1], &colour[2], &colour[3]);
+    const auto found = std::find(stopColours.begin(), stopColours.end(), colour);
+    all << (found == stopColours.end() ? -1 : int(found - stopColours.begin()));
+  }
+  return all;
+}
+
 class GradientEndsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -84,6 +110,9 @@
     QVERIFY(!withEndsOfItsOwn(linear({0, 1}).get()));
     // A hard step inside, at 0.5, does not matter: only the outermost stops count.
     QVERIFY(!withEndsOfItsOwn(linear({0.2, 0.5, 0.5, 0.9}).get()));
+    // Circles are no different.
+    QVERIFY(!withEndsOfItsOwn(radial(4, 12, {0, 1}).get()));
+    QVERIFY(!withEndsOfItsOwn(radial(4, 12, {0.2, 0.5, 0.5, 0.9}).get()));
     QVERIFY(!withEndsOfItsOwn(linear({0.5}).get()));
     // Fewer than two stops, and a solid pattern, give null as well.
     QVERIFY(!withEndsOfItsOwn(linear({}).get()));
@@ -91,20 +120,44 @@
     QVERIFY(!withEndsOfItsOwn(plain.get()));
   }
 
-  void thoseThatAreRepeatedNeedNone() {
-    const CairoPattern pattern = linear({0, 0.5, 0.5});
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    // A doubled stop at the end needs nothing once the gradient is repeated.
-    QVERIFY(!withEndsOfItsOwn(pattern.get()));
-  }
-
-  void outermostColoursGetAStopOfTheirOwn() {
+  void thoseThatAreNotPaddedNeedNone() {
+    const std::array<CairoPattern, 2> patterns{linear({0, 0.5, 0.5}), radial(4, 12, {0, 0, 1, 1})};
+    for (const CairoPattern& pattern : patterns) {
+      // A doubled stop at the end needs nothing unless its colour goes on beyond the gradient.
+      for (const cairo_extend_t extend : {CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_NONE}) {
+        cairo_pattern_set_extend(pattern.get(), extend);
+        QVERIFY2(!withEndsOfItsOwn(pattern.get()), qPrintable(QString("extend %1").arg(int(extend))));
+      }
+      // It is the extend mode that decides: the same stops, padded, do need a change.
+      cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+      QVERIFY(withEndsOfItsOwn(pattern.get()) != nullptr);
+    }
+  }
+
+  void outermostColoursGetAStopOfTheirOwn_data() {
+    QTest::addColumn<QList<double>>("stops");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<QList<int>>("colours");
     // With both outermost stops at 0.5, each colour gets a stop of its own: 0 for red and 1 for
     // green.
-    QCOMPARE(offsets(withEndsOfItsOwn(linear({0.5, 0.5}).get()).get()), QList<double>({0, 0.5, 0.5, 1}));
-    QCOMPARE(offsets(withEndsOfItsOwn(linear({0, 0.5, 0.5}).get()).get()), QList<double>({0, 0.5, 0.5, 1}));
-    QCOMPARE(offsets(withEndsOfItsOwn(linear({0.25, 0.25, 1}).get()).get()),
-             QList<double>({0, 0.25, 0.25, 1}));
+    QTest::newRow("two halves") << QList<double>{0.5, 0.5} << QList<double>{0, 0.5, 0.5, 1}
+                                << QList<int>{0, 0, 1, 1};
+    QTest::newRow("end") << QList<double>{0, 0.5, 0.5} << QList<double>{0, 0.5, 0.5, 1}
+                         << QList<int>{0, 1, 2, 2};
+    QTest::newRow("beginning") << QList<double>{0.25, 0.25, 1} << QList<double>{0, 0.25, 0.25, 1}
+                               << QList<int>{0, 0, 1, 2};
+  }
+  void outermostColoursGetAStopOfTheirOwn() {
+    QFETCH(QList<double>, stops);
+    QFETCH(QList<double>, expected);
+    QFETCH(QList<int>, colours);
+    const std::array<CairoPattern, 2> patterns{linear(stops), radial(4, 12, stops)};
+    for (const CairoPattern& pattern : patterns) {
+      const CairoPattern changed = withEndsOfItsOwn(pattern.get());
+      QVERIFY(changed != nullptr);
+      QCOMPARE(offsets(changed.get()), expected);
+      QCOMPARE(colourNumbers(changed.get()), colours);
+    }
   }
 
   /// There is no place for a stop beyond 0 and 1: the gradient becomes as long again on that side.
@@ -116,6 +169,8 @@
     const QList<double> got = offsets(longer.get());
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) QVERIFY(std::abs(got[i] - expected[i]) < 1e-12);
+    // The new stops have the outermost colours: red at 0 and half black at 1.
+    QCOMPARE(colourNumbers(longer.get()), QList<int>({0, 0, 1, 2, 3, 3}));
     double x0 = 0, x1 = 0, y = 0;
     // y is written twice and never read: only x matters for this horizontal gradient.
     cairo_pattern_get_linear_points(longer.get(), &x0, &y, &x1, &y);
@@ -146,11 +201,19 @@
     QVERIFY(difference(painted(longer.get()), painted(pattern.get())) < 0.5);
   }
 
+  void circlesLookTheSame_data() {
+    QTest::addColumn<QList<double>>("stops");
+    QTest::newRow("two halves") << QList<double>{0.5, 0.5};
+    QTest::newRow("end") << QList<double>{0, 0.6, 0.6};
+    QTest::newRow("beginning") << QList<double>{0.3, 0.3, 1};
+    QTest::newRow("both, at the ends") << QList<double>{0, 0, 1, 1};
+  }
   void circlesLookTheSame() {
+    QFETCH(QList<double>, stops);
     // Pairs in which the circle grows or shrinks, including a radius of 0 at either end.
     for (const auto& [r0, r1] :
          QList<std::pair<double, double>>{{0, 12}, {4, 12}, {1, 16}, {12, 4}, {12, 0}}) {
-      const CairoPattern pattern = radial(r0, r1), longer = withEndsOfItsOwn(pattern.get());
+      const CairoPattern pattern = radial(r0, r1, stops), longer = withEndsOfItsOwn(pattern.get());
       QVERIFY(longer != nullptr);
       QCOMPARE(cairo_pattern_status(longer.get()), CAIRO_STATUS_SUCCESS);
       const double apart = difference(painted(longer.get()), painted(pattern.get()));
@@ -164,6 +227,10 @@
   void anotherGradientIsFoundOut() {
     // That the comparisons above can fail at all.
     QVERIFY(difference(painted(linear({0.5, 0.5}).get()), painted(linear({0.6, 0.6}).get())) > 1);
+    // Between circles the step moves from radius 8 to 8.8, over about 42 pixels: a mean of about 3.4.
+    QVERIFY(difference(painted(radial(4, 12, {0.5, 0.5}).get()), painted(radial(4, 12, {0.6, 0.6}).get())) > 1);
+    // Without its last stop the gradient is blue outside the larger circle, not half black.
+    QVERIFY(difference(painted(radial(4, 12, {0, 0, 1, 1}).get()), painted(radial(4, 12, {0, 0, 1}).get())) > 1);
   }
 };
 
